The label tests say little about how a cleared block behaves. After a clear, a refused write under -r is checked by status and message alone. A repeated -d is described as writing nothing, but no check compares the bytes. Please pin down, for both block sizes, that -r changes nothing on unlabelled or labelled devices when reading, and that a cleared block holding text counts as a label only with -r. Also cover -f over a cleared block with and without -r, and escaping in the -r refusal. These runs rewrite disks, so their bytes should be checked.

The cleared state is the subtle one in these programs. A block can carry the magic VLMRDISK, the magic VLMRCLRD, or neither, and -r decides whether the second counts as a label. The present checks on a cleared block look mostly at exit statuses and messages, although these programs change bytes on a disk, and a wrong byte there is the costlier mistake.

The section that follows a clear shows this. The writer run with -r and "again" is expected to give 239 and a message with an empty label, and then the test moves on. If the writer printed the refusal but had already altered the block, those two expectations would still hold. The next run, with -d, has a comment saying that nothing is written, yet the only expectation after it is status 0.

The first step is therefore to compare first_block() with the cleared block after both of those runs. The variable cleared already holds those bytes, so each comparison is one line. When "again" is finally written without -r, the present lines check the status and the text that the reader prints. I also want the magic, the padding, the checksum and the untouched bytes checked there.

Comparing bytes after the repeated -d is weaker than it looks. A normally cleared block has a label of 24 NULs, and clearing it once more would presumably produce the same bytes again. The comparison catches stray damage, but it cannot tell a run that writes nothing from one that clears the block a second time. Checking the comment's claim needs a block on which a second clear would leave a trace.

A cleared magic followed by a label field that still holds text gives me that. The hostile-field test already puts such a block on a device, so it is a state the programs have to handle. With VLMRCLRD and FORMER in place, a plain -d has to leave FORMER where it is, because without -r there is no label to clear. A program that cleared again would turn those six bytes into NULs and fail the comparison.

The same block separates the two readings of -r well. Without the option, the reader should print nothing and exit with 0. With it, the reader should print FORMER, a colon and the device path. The writer given -r and "again" should exit with 239 and name FORMER in its message, and the block should stay as it was. Without -r, "again" should go in and leave AGAIN in the field.

The checksum makes that last write more interesting than the one over an empty label. My expected value is the old checksum combined with the fold of the old field and the fold of the new one. If fold XORs the field as host-order words, as I take it to do, 24 NULs fold to 0, so over an empty cleared label a program that forgot the old field would still get the right answer. On a little-endian machine FORMER folds to 0x4D521D03 and AGAIN to 0x4941470F. The checksum must then change by 0x04135A0C, and leaving out the old text gives a different value.

I put these expectations into a fixture helper, expect_label_written, because three tests need the same set. It takes the block before, the block after and the text. It calls expect_only_fields_changed, compares the 32 bytes from offset 32 with the magic and padded label, and checks the checksum. A small label_field helper does the padding, and put_label writes a chosen magic and text and returns the resulting block. Repeating the offsets in every test would make a mistake in one copy easy to miss.

Next is -f. Over a cleared block it can be reached in two ways: without -r there is no label to replace, and with -r the cleared label counts and -f has to override the refusal. Both should end with the same fields, so I run both argument lists from the same starting state. I do this once with an empty cleared field and once with FORMER, which gives four runs for each block size. The block is put back to the cleared magic before every run, because otherwise the second run would meet the label written by the first.

In that test I assert the status before looking at the bytes, with r.err attached, since a failed run makes the byte comparisons meaningless. I do not require the forced run to be silent. I only want to state what follows from the meaning of -f and -r, and silence under -f is a separate question. The reader then has to print FORCED for the device, which confirms that the result is an ordinary label.

The option should also be harmless where there is nothing cleared. At the start of the lifecycle test the block carries neither magic, so the reader with -r should still exit with 0 and print nothing on either stream. After data1 is written, the reader with -r should print exactly what it prints without it, for instance DATA1 followed by a colon and the path. Both checks belong in the existing sequence, because the device is already in the right state at those points.

The last gap is escaping. For a hostile field under the cleared magic, the present lines check only the reader's output with -r. The writer with -r prints the same field in its refusal, which is another route to a terminal. For a field of AB, a newline and X:/dev/sda, the reader is already expected to show AB\x0aX:/dev/sda. I now expect the same shown text inside the writer's message, status 239, and the 32 bytes from offset 32 unchanged. I also expect the reader without -r to print nothing, so hostile text under a cleared magic is not shown by default.

I considered adding a cleared variant to every existing test, but that would mostly repeat checks that do not depend on the magic. I also leave -r combined with -d alone. What it should do to leftover text needs its own decision, and these tests should not settle that by guessing. Keeping the new cases on the fixture means they run with both 512 and 4096 byte blocks and obey the fixture's rule for machines without loop devices.

The programs themselves need no change, and the existing expectations stay. Every new expectation follows from rules the tests already state: what each magic means, what -r and -f do, and how the checksum moves with the label field. What is gained is that a cleared block is held to its bytes as strictly as a labelled one, including when something else left text in it.

@@ -134,6 +134,25 @@
         }
         return f;
     }
+    // A label as the block holds it: the text, then NULs up to 24 bytes.
+    static std::string label_field(const std::string& text) {
+        return text + std::string(24 - text.size(), '\0');
+    }
+    // Puts a magic and a label on the first block without touching its checksum, and returns the
+    // block as it then is.
+    std::string put_label(const std::string& magic, const std::string& text) {
+        write_bytes(loop.path(), 32, magic + label_field(text));
+        return first_block();
+    }
+    // What writing a label leaves: the labelled magic, the padded text, the checksum changed by
+    // the folds of the old and new label fields, and every other byte as before.
+    void expect_label_written(const std::string& before, const std::string& after,
+                              const std::string& text) {
+        expect_only_fields_changed(before, after);
+        EXPECT_EQ(after.substr(32, 32), "VLMRDISK" + label_field(text));
+        EXPECT_EQ(checksum_of(after),
+                  checksum_of(before) ^ fold(before.substr(40, 24)) ^ fold(label_field(text)));
+    }
     // Every byte but the checksum, magic and label keeps its earlier value.
     void expect_only_fields_changed(const std::string& before, const std::string& after) {
         ASSERT_EQ(before.size(), after.size());
@@ -158,6 +177,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+
+    // -r only adds the cleared magic to what is accepted, and this block has neither.
+    r = reader({"-r", dev});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
 
     // Lower case is folded, so the field holds DATA1 followed by 19 NULs.
     r = writer({dev, "data1"});
@@ -176,6 +200,8 @@
     r = reader({dev});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "DATA1:" + dev + "\n");
+    // With -r a present label is shown just as without it.
+    EXPECT_EQ(reader({"-r", dev}).out, "DATA1:" + dev + "\n");
 
     r = writer({dev, "other"});
     // 239 is -EEXIST (17), and the refused run leaves the block unchanged.
@@ -211,12 +237,64 @@
     r = writer({"-r", dev, "again"});
     EXPECT_EQ(r.status, 239);
     EXPECT_EQ(r.err, "velmortev-write-label: Device \"" + dev + "\" is already labeled \"\"\n");
+    EXPECT_EQ(first_block(), cleared);
     r = writer({"-d", dev});  // a cleared label is no label: nothing written
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(first_block(), cleared);
     // Without -r the cleared block counts as unlabelled, and the new label goes in.
     r = writer({dev, "again"});
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_label_written(cleared, first_block(), "AGAIN");
     EXPECT_EQ(reader({dev}).out, "AGAIN:" + dev + "\n");
+}
+
+// Clearing leaves an empty label, so clearing twice gives the same bytes. Text under the cleared
+// magic shows whether a run left the block alone or cleared it again.
+TEST_P(LabelOnLoop, TextUnderTheClearedMagicIsALabelOnlyWithR) {
+    std::string dev = loop.path();
+    std::string cleared = put_label("VLMRCLRD", "FORMER");
+    // Without -r there is no label to show and none to clear.
+    run_result r = reader({dev});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    r = writer({"-d", dev});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(first_block(), cleared);
+
+    // With -r the text is the label: it is shown, and it keeps a new label out.
+    r = reader({"-r", dev});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "FORMER:" + dev + "\n");
+    r = writer({"-r", dev, "again"});
+    EXPECT_EQ(r.status, 239);
+    EXPECT_EQ(r.err, "velmortev-write-label: Device \"" + dev + "\" is already labeled \"FORMER\"\n");
+    EXPECT_EQ(first_block(), cleared);
+
+    // Without -r the new label goes in, and the checksum accounts for the text it replaces.
+    r = writer({dev, "again"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_label_written(cleared, first_block(), "AGAIN");
+}
+
+TEST_P(LabelOnLoop, ForceWritesOverAClearedLabelWithAndWithoutR) {
+    std::string dev = loop.path();
+    // Without -r there is no label to replace; with it, -f replaces the cleared one. Both leave
+    // the same fields.
+    const std::vector<std::string> runs[] = {
+        {"-f", dev, "forced"},
+        {"-r", "-f", dev, "forced"},
+    };
+    for (const std::string& text : {std::string(), std::string("FORMER")}) {
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE("over \"" + text + "\" with " + args[0]);
+            std::string cleared = put_label("VLMRCLRD", text);
+            run_result r = writer(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_label_written(cleared, first_block(), "FORCED");
+            EXPECT_EQ(reader({dev}).out, "FORCED:" + dev + "\n");
+        }
+    }
 }
 
 TEST_P(LabelOnLoop, ClearingAnUnlabelledDeviceWritesNothing) {
@@ -368,9 +446,16 @@
                              c.shown + "\"\n");
         // The refusal left the field as it was.
         EXPECT_EQ(read_bytes(dev, 32, 32), "VLMRDISK" + field);
-        // The same field under the cleared magic, read with -r, is shown the same way.
+        // The same field under the cleared magic is shown the same way by both programs with -r,
+        // and the reader shows nothing without it.
         write_bytes(dev, 32, "VLMRCLRD" + field);
         EXPECT_EQ(reader({"-r", dev}).out, c.shown + ":" + dev + "\n");
+        EXPECT_EQ(reader({dev}).out, "");
+        r = writer({"-r", dev, "other"});
+        EXPECT_EQ(r.status, 239);
+        EXPECT_EQ(r.err, "velmortev-write-label: Device \"" + dev + "\" is already labeled \"" +
+                             c.shown + "\"\n");
+        EXPECT_EQ(read_bytes(dev, 32, 32), "VLMRCLRD" + field);
     }
 }
 
